When a turned row is mixed by vectors, any group with even one pixel reaching past the picture's edge falls back to pixel-by-pixel mixing. This includes groups lying wholly outside the picture, and the pixels left over at the row's end get the same treatment. A rotated layer has many such pixels, so much of the vector speed is lost just where there is little or nothing to draw. Pixels well outside the picture should simply become 0, and stretches inside it of at least four pixels should be mixed entirely by vectors. The resulting pixels must stay identical.

Today `TurnRowInGroups` cuts a row into groups of `N` pixels counted from the row's first pixel, and for each group it asks `GroupWithin` whether all the texels lie inside the picture. If the answer is no, the whole group goes to `OneByOne`. After the loop, whatever is left of the row goes to `OneByOne` too. The result is correct, but the fallback is coarse: the group grid has no relation to where the picture's edges fall along the row.

Three kinds of pixel pay for this without need. Pixels wholly outside the picture are computed by `TurnedPixel` one after another although the answer is always 0. Pixels inside the picture that share a group with an edge pixel lose the vector path. The last `row.count` modulo `N` pixels lose it as well, even when they are comfortably inside. With AVX2 that tail can be seven pixels, and a row of fewer than eight pixels never reaches the vectors.

A concrete row shows the size of it. I take a picture 100 texels wide, a row of 200 pixels, `stepU` of one texel, `stepV` of 0, `v` comfortably inside, and a first pixel at -50.25 texels. With groups of eight, the seven groups covering pixels 0 to 55 fail `GroupWithin`, the eleven groups covering 56 to 143 pass, and the seven groups covering 144 to 199 fail. So 112 of the 200 pixels are mixed singly, yet only two of them, pixels 50 and 150, really straddle an edge.

The fact that makes this easy to improve is already noted beside `GroupWithin`: along a row, positions move one way. The pixels whose `u` lies in an interval therefore form one contiguous run, and so do those whose `v` does; the intersection of two runs is again a run. Instead of testing every group, I can work out once per row where the inside run starts and ends, and where the picture stops mattering altogether.

I introduce a small `TPixelRun` with `from` and `to`, and `RunBetween`, which narrows a run to the pixels whose position lies between two bounds. For a positive step it is a ceiling division for the start and a floor division plus one for the end, each clamped into the run it was given. A step of 0 keeps the run or empties it. A negative step is mirrored by negating the position, the step and both bounds. In both divisions the numerator is non-negative, because the other case is handled first, so C++'s truncation towards zero causes no trouble.

The inside bounds have to match `GroupWithin` exactly. It accepts positions from 0 whose whole part is at most `size - 2`, which in 2^-32 texels means 0 up to `(size - 1) * kTexel - 1`. `RunWithin` uses those bounds. A picture one texel wide gets an upper bound of -1 and so an empty inside run, as it should, since there is no right-hand neighbour to mix. I multiply by `kTexel` instead of shifting, because a size of 0 would otherwise shift a negative number.

For pixels that are certainly 0 I rely on the contract of `TurnedPixel`, which is 0 outside the picture, with positions measured from the first texel's centre. The picture's true border should lie half a texel beyond the outermost centres. I deliberately do not depend on how `TurnedPixel` rounds at that border. `RunTouching` keeps everything less than a whole texel away from the outermost centres, and only pixels a full texel or more away are cleared. The thin band between goes through `TurnedPixel` as now, so the edge pixels keep their present values.

For the example row, `RunTouching` gives pixels 50 to 150 and `RunWithin` gives 51 to 149. Pixels 0 to 49 and 151 to 199 are filled with 0, pixels 50 and 150 are mixed singly, and the 99 pixels between them go to the vectors. The number of `TurnedPixel` calls drops from 112 to 2, and the output is the same.

Those 99 pixels are not a multiple of eight, so the tail needs an answer. I considered finishing with a group of four and then singles, but an overlapping last group is simpler and leaves no singles at all. `MixRunInGroups` steps by `N` but never past `run.to - N`, so the final group ends exactly at the run's end. In the example, groups start at 51, 59 and so on to 139, and the last starts at 142, mixing pixels 142 to 146 a second time. That is harmless, because each pixel depends only on its own position and the input texels, and `out` is only written.

An inside run shorter than eight cannot hold an AVX2 group, so `MixRunByAvx2` hands it to the four-pixel version. Take a row of seven pixels, all inside: today the eight-pixel loop never runs and all seven are mixed singly, whereas now groups of four start at pixels 0 and 3 and cover it. Runs of fewer than four pixels still go through `OneByOne`, since a group there would have to reach beyond the inside run.

I considered clamping texel addresses so that edge groups could be vectorised too. That would require reproducing the border rule of `TurnedPixel` inside the lanes, for what is usually a few pixels at each end of a row. The risk to exact equality is not worth it. The check for transparent texels stays per group, because emptiness varies along the run; its condition that the texels lie within the picture now holds for every group by construction.

The position of a group's first pixel is now computed as `row.u + x * row.stepU` instead of by accumulation. In integers these are the same number, so the mixed values do not drift. `GroupWithin` has no further use and goes away, and the per-group bounds test is replaced by at most eight divisions per row. On very short rows that may save little; on ordinary ones it should be cheap. I have no measurements, so this is a judgement from the shape of the code.

`TurnRowBySse2` and `TurnRowByAvx2` keep their signatures, and the AVX2 target attribute moves to `MixRunByAvx2`, where the 256-bit instructions are used. The caller still checks `TurnRowsFitVectors` before choosing vectors, so the 16-bit addressing limits are untouched. The header describes a group at the edge as being mixed one at a time; that now applies to edge pixels only, and its wording deserves a touch-up separately.

A test should compare both vector functions with `TurnRowOneByOne` called with `inside` false, pixel by pixel. It should cover positive, negative and zero steps in each direction, rows that miss the picture, rows entering and leaving through each side, and inside runs of 0 to 17 pixels to exercise the overlap. Positions exactly at 0, at `(w - 1)` texels and one unit to either side are the ones most likely to expose an off-by-one in the divisions, and pictures one texel wide or high belong there as well. Guard words before and after `out` would confirm that the overlapping group never writes outside the row.

@@ -24,6 +24,8 @@
 
 // Positions within a texel in 2^-32 texels: the part below a 256th.
 constexpr int64_t kBelow256th = (int64_t(1) << 24) - 1;
+// A whole texel in 2^-32 texels.
+constexpr int64_t kTexel = int64_t(1) << 32;
 
 // The offsets of a group's pixels from its first (k steps for the k-th), split into whole 256ths and
 // what is left below a 256th: added to the first pixel's position the k-th pixel's in 256ths, exactly
@@ -51,11 +53,24 @@
     return static_cast<int32_t>((static_cast<uint32_t>(pitch) << 16) | 1u);
 }
 
-// The group's pixels one at a time (some reach beyond the picture's edge).
-inline void OneByOne(const TTurnRow& row, int x, int n, int64_t u, int64_t v)
-{
-    for (int k = 0; k < n; ++k, u += row.stepU, v += row.stepV)
-        row.out[x + k] = TurnedPixel(row.in, row.pitch, row.w, row.h, u, v);
+// Neighbouring pixels of a row: from `from` up to but not including `to`.
+struct TPixelRun
+{
+    int from, to;
+};
+
+// The run's pixels one at a time (they reach beyond the picture's edge or are too few for a group).
+inline void OneByOne(const TTurnRow& row, TPixelRun run)
+{
+    int64_t u = row.u + run.from * row.stepU, v = row.v + run.from * row.stepV;
+    for (int x = run.from; x < run.to; ++x, u += row.stepU, v += row.stepV)
+        row.out[x] = TurnedPixel(row.in, row.pitch, row.w, row.h, u, v);
+}
+
+// The run's pixels where nothing of the picture reaches.
+inline void ClearRun(const TTurnRow& row, TPixelRun run)
+{
+    std::fill(row.out + run.from, row.out + run.to, 0u);
 }
 
 // Whether every texel the group's n pixels mix is 0, all of them within the picture (each pixel a texel
@@ -68,15 +83,36 @@
     return row.empty->EmptyFrom(static_cast<int>(std::min(u, lastU) >> 32), static_cast<int>(std::min(v, lastV) >> 32));
 }
 
-// Whether each of the group's n pixels mixes texels within the picture: its left texel from the first
-// to the last but one, and its upper likewise. (Along a row positions move one way: the first and the
-// last pixel's say.)
-inline bool GroupWithin(const TTurnRow& row, int n, int64_t u, int64_t v)
-{
-    const auto within = [](int64_t first, int64_t last, int size) {
-        return std::min(first, last) >= 0 && (std::max(first, last) >> 32) <= size - 2;
-    };
-    return within(u, u + (n - 1) * row.stepU, row.w) && within(v, v + (n - 1) * row.stepV, row.h);
+// The pixels of `run` whose positions (first + x step for pixel x) lie from `least` to `most`, both
+// included. (Along a row positions move one way: such pixels are neighbours.)
+inline TPixelRun RunBetween(TPixelRun run, int64_t first, int64_t step, int64_t least, int64_t most)
+{
+    if (step == 0)
+        return first >= least && first <= most ? run : TPixelRun{run.from, run.from};
+    if (step < 0)
+        return RunBetween(run, -first, -step, -most, -least);
+    const int64_t from = first >= least ? 0 : (least - first + step - 1) / step;
+    const int64_t to = first > most ? 0 : (most - first) / step + 1;
+    const int begin = static_cast<int>(std::min<int64_t>(std::max<int64_t>(from, run.from), run.to));
+    const int end = static_cast<int>(std::min<int64_t>(std::max<int64_t>(to, begin), run.to));
+    return TPixelRun{begin, end};
+}
+
+// The row's pixels less than a texel from the outermost texels' centres: all others are outside the
+// picture, and 0.
+inline TPixelRun RunTouching(const TTurnRow& row)
+{
+    const TPixelRun across =
+        RunBetween(TPixelRun{0, row.count}, row.u, row.stepU, 1 - kTexel, row.w * kTexel - 1);
+    return RunBetween(across, row.v, row.stepV, 1 - kTexel, row.h * kTexel - 1);
+}
+
+// The pixels of `run` that mix only texels within the picture: the left texel from the first to the
+// last but one, and the upper likewise.
+inline TPixelRun RunWithin(const TTurnRow& row, TPixelRun run)
+{
+    const TPixelRun across = RunBetween(run, row.u, row.stepU, 0, (row.w - 1) * kTexel - 1);
+    return RunBetween(across, row.v, row.stepV, 0, (row.h - 1) * kTexel - 1);
 }
 
 // The offsets of a group's pixels across and down.
@@ -87,24 +123,43 @@
     explicit TGroupSteps(const TTurnRow& row) : u(row.stepU), v(row.stepV) {}
 };
 
-// A row in groups of N pixels, each mixed by MixGroup (the group's first pixel at (u, v)) where all of
-// its texels lie within the picture and not all are transparent; the rest one at a time.
+// A run within the picture in groups of N pixels, each mixed by MixGroup (the group's first pixel at
+// (u, v)) where not all of its texels are transparent. The last group ends where the run does, so it may
+// mix again some pixels of the group before (to the same values). A run shorter than a group is mixed
+// one at a time.
 template <int N, void (*MixGroup)(const TTurnRow&, const TGroupSteps<N>&, int64_t u, int64_t v, uint32_t* out)>
-__attribute__((always_inline)) inline void TurnRowInGroups(const TTurnRow& row)
-{
+__attribute__((always_inline)) inline void MixRunInGroups(const TTurnRow& row, TPixelRun run)
+{
+    if (run.to - run.from < N)
+    {
+        OneByOne(row, run);
+        return;
+    }
     const TGroupSteps<N> steps(row);
-    int64_t u = row.u, v = row.v;
-    int x = 0;
-    for (; x + N <= row.count; x += N, u += N * row.stepU, v += N * row.stepV)
+    const int last = run.to - N;
+    for (int x = run.from;; x = std::min(x + N, last))
     {
-        if (!GroupWithin(row, N, u, v))
-            OneByOne(row, x, N, u, v);
-        else if (GroupEmpty(row, N, u, v))
+        const int64_t u = row.u + x * row.stepU, v = row.v + x * row.stepV;
+        if (GroupEmpty(row, N, u, v))
             std::fill_n(row.out + x, N, 0u);
         else
             MixGroup(row, steps, u, v, row.out + x);
+        if (x == last)
+            break;
     }
-    OneByOne(row, x, row.count - x, u, v);
+}
+
+// A row by its runs: 0 outside the picture, one at a time across its edges, by MixRun within it.
+template <void (*MixRun)(const TTurnRow&, TPixelRun)>
+inline void TurnRowInRuns(const TTurnRow& row)
+{
+    const TPixelRun touching = RunTouching(row);
+    const TPixelRun within = RunWithin(row, touching);
+    ClearRun(row, TPixelRun{0, touching.from});
+    OneByOne(row, TPixelRun{touching.from, within.from});
+    MixRun(row, within);
+    OneByOne(row, TPixelRun{within.to, touching.to});
+    ClearRun(row, TPixelRun{touching.to, row.count});
 }
 
 // ---- Four at a time (SSE2) ----
@@ -183,6 +238,11 @@
 {
     const __m128i pixels = MixPixels4(row, Positions4(u, steps.u), Positions4(v, steps.v));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+}
+
+void MixRunBySse2(const TTurnRow& row, TPixelRun run)
+{
+    MixRunInGroups<4, MixGroup4>(row, run);
 }
 
 // ---- Eight at a time (AVX2) ----
@@ -266,6 +326,15 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
 }
 
+// A run too short for eight at a time may still hold four.
+KIVRA_AVX2 void MixRunByAvx2(const TTurnRow& row, TPixelRun run)
+{
+    if (run.to - run.from < 8)
+        MixRunInGroups<4, MixGroup4>(row, run);
+    else
+        MixRunInGroups<8, MixGroup8>(row, run);
+}
+
 } // namespace
 
 bool ProcessorTurnsRowsBySse2()
@@ -281,12 +350,12 @@
 
 void TurnRowBySse2(const TTurnRow& row)
 {
-    TurnRowInGroups<4, MixGroup4>(row);
-}
-
-KIVRA_AVX2 void TurnRowByAvx2(const TTurnRow& row)
-{
-    TurnRowInGroups<8, MixGroup8>(row);
+    TurnRowInRuns<MixRunBySse2>(row);
+}
+
+void TurnRowByAvx2(const TTurnRow& row)
+{
+    TurnRowInRuns<MixRunByAvx2>(row);
 }
 
 #else
